When a vehicle record lists several plates, the tracker only gets the first one, whatever it holds. If that entry has no text, or has a poor reading while a later entry has a valid one, the good reading is lost for that frame and the track's plate result suffers. Pass on the most trustworthy plate of the record instead: one with text first, then a valid one, then the better read and better detected one. Text and color must come from that same plate. Equally good plates, or plates without any text, should still give the first entry.

In trackDetectionFromJson the plates array is looked up, checked to be a non-empty array, and then only element 0 is read for plateText and plateColor. The comment above that check says so itself: a vehicle record with several plates loses the others there. Nothing looks at what element 0 contains, so the choice rests purely on the order in which the plates were written.

That order says nothing about quality. A plate record carries, besides text and color, its own score, a valid flag and a nested box with the detector's score. Those values are exactly what is needed to tell a solid reading from a doubtful one, and the present lines ignore them. The caller in run_frames.cpp pushes the returned detection straight into the list for the tracker, so a plate dropped here has no second way in for that frame.

Take a vehicle with two plates. The first is {"text": "7K", "color": "blue", "score": 0.95, "valid": false} and the second is {"text": "KLM4821", "color": "white", "score": 0.88, "valid": true}. The present code gives plateText "7K" and plateColor "blue". With the ranking I have in mind, both have text, the second is valid and the first is not, so the detection gets "KLM4821" and "white", and the score difference is never consulted.

The second case is plainer. Suppose the first entry has an empty text and color "blue", and the second has text "KLM4821", color "white", score 0.91 and valid false. Today plateText is empty, so the frame probably adds no plate reading to the track at all. With the ranking the second entry wins simply because it has text, even though it is not marked valid.

An alternative would be to hand over all the plates and let the tracker vote on them. TrackDetection takes one plateText and one plateColor here, so that would mean changing the library's type and its voting for something that can be settled at the conversion. Choosing one plate per frame keeps the tracker as it is, and its votes over many frames should still even out a single bad choice.

For the order of the criteria, text comes first because a plate without text has nothing to offer as a reading. The valid flag comes second, since it is probably the library's verdict on whether the text is a well-formed plate, and a confident misreading is still a misreading. The plate's own score decides among plates of equal validity, and the score in its box is the last resort. I do not want to blend these into one weighted number, because the weights would be invented and hard to explain.

I express this as a small PlateRank struct whose operator> compares the four members with std::tie. The member order is then the order of preference, readable in one place, and the comparison cannot drift from it through a mistyped chain of ifs. This needs the tuple header, which I include explicitly.

Ties need care, because input that works today should not change without a reason. bestPlate starts with the front element and a default PlateRank, and replaces them only when a later rank is strictly greater. Two records that have text but no score, flag or box rank equally, so the first one stays, just as now. A single plate is always the one returned, whether or not it is valid.

Plates without text get the default rank regardless of their scores, and a default rank is not greater than itself. So if no entry has text, the front element is returned and the detection carries its color, which is today's result. I prefer that to picking the highest-scored textless plate, since that would change the color passed on without gaining a reading.

A NaN score is the awkward input. The JSON in memory can hold NaN where the written line would hold null, and every ordered comparison with NaN is false. Two plates could then look equal although a third one separates them, and the result would depend on the array order. rankScore therefore turns anything non-finite into 0, so the scores always have a proper order. A missing score also reads as 0 through floatField, so an unknown score and a NaN one are treated alike.

The records may come from anywhere, so wrong types have to be harmless here too. flagField checks is_boolean before get, in the same way that floatField checks is_number, and so a string "true" or the number 1 does not count as valid. The nested box is only read when it is an object, like the classification records. An array element that is not an object finds no text, gets the default rank and loses to any real reading.

Text and color have to be taken from the same record. It would be tempting to fill an empty color from another plate, but a vehicle with two plates, such as a truck with a trailer, may show different colors, and mixing them would describe a plate that does not exist. If the chosen plate has no color, plateColor stays empty. I state this above trackDetectionFromJson, because it is a decision that someone could otherwise undo with good intentions.

The choice is made separately for each frame, so a vehicle that really carries two legible plates may pass on one in some frames and the other in the rest. That can already happen today whenever the order of the plates changes, and it now at least follows the quality of the reading. Keeping a preference across frames would need state per track, which this conversion does not have and should not gain. The comment at the top of the file gets a sentence on the choice, and the remark about losing the other plates has to go, since it no longer describes how the plate is picked.

A test should pin down both examples above, including the color that goes with the text. It should also cover a valid plate with a lower score against an invalid one with a higher score, two valid plates that differ only in score, and two that differ only in their box score. For the unchanged side, I would check two plates with text and no other fields, two plates without text, and a NaN score placed before a finite positive one, where the finite one must win. An array whose first element is a number or null followed by a proper plate would confirm that odd input neither throws nor blocks the good reading.

@@ -4,11 +4,15 @@
  * tracker, in a map keyed by track id. frame() feeds that map after each tracker update, take()
  * removes an ended track's entry, and trackRecordToJson() writes the times it is given. A track's
  * times must be taken before clear(), which drops them all.
+ *
+ * A detection has room for one plate. When a vehicle record lists several, the most trustworthy
+ * one is passed on: see PlateRank for what counts and in which order.
  */
 #include "track_json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "json_records.h"
 
@@ -22,6 +26,19 @@
 float floatField(const json& j, const char* key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<float>() : 0.0f;
+}
+
+// Only a JSON true counts as set; a missing key, a number or a string does not.
+bool flagField(const json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The score of a record for comparing it with others. A record that was never written out can
+// hold NaN, which has no order, so anything that is not finite counts as 0 like a missing score.
+float rankScore(const json& j) {
+    const float score = floatField(j, "score");
+    return std::isfinite(score) ? score : 0.0f;
 }
 
 // label and score of a classification record ({"class", "label", "score"}).
@@ -33,6 +50,52 @@
     }
 }
 
+// What speaks for one plate record over another. The members stand in the order in which they
+// are compared: a valid text beats an invalid one whatever their scores are.
+struct PlateRank {
+    bool hasText = false;
+    bool valid = false;
+    float score = 0.0f;     // of the text
+    float boxScore = 0.0f;  // of the plate's detection
+
+    bool operator>(const PlateRank& o) const {
+        return std::tie(hasText, valid, score, boxScore) >
+               std::tie(o.hasText, o.valid, o.score, o.boxScore);
+    }
+};
+
+// A plate without text keeps the default rank, as its scores say nothing about a reading. So does
+// an array element that is not an object.
+PlateRank plateRank(const json& plate) {
+    PlateRank rank;
+    if (stringField(plate, "text").empty()) {
+        return rank;
+    }
+    rank.hasText = true;
+    rank.valid = flagField(plate, "valid");
+    rank.score = rankScore(plate);
+    const auto box = plate.find("box");
+    if (box != plate.end() && box->is_object()) {
+        rank.boxScore = rankScore(*box);
+    }
+    return rank;
+}
+
+// The plate record to pass on; plates must be a non-empty array. Only a strictly better record
+// replaces an earlier one, so the first is kept among equals and when no plate has a text.
+const json& bestPlate(const json& plates) {
+    const json* best = &plates.front();
+    PlateRank bestRank;
+    for (const json& plate : plates) {
+        const PlateRank rank = plateRank(plate);
+        if (rank > bestRank) {
+            best = &plate;
+            bestRank = rank;
+        }
+    }
+    return *best;
+}
+
 // A vote without a label becomes null rather than an object with an empty label. The share keeps
 // four decimals, so 2 of 3 gives 0.6667.
 json voteToJson(const TrackVote& v) {
@@ -48,6 +111,8 @@
 
 }  // namespace
 
+// The plate's text and color are always those of one plate record. A color missing there is not
+// filled in from another plate, which may be a different one (a truck and its trailer).
 TrackDetection trackDetectionFromJson(const json& vehicle) {
     TrackDetection d;
     if (!vehicle.is_object()) {
@@ -63,10 +128,11 @@
     classification(vehicle, "color", d.color, d.colorScore);
     classification(vehicle, "type", d.type, d.typeScore);
     const auto plates = vehicle.find("plates");
-    // Only the first plate is passed on; a vehicle record with several loses the others here.
+    // The choice is made anew for each frame; nothing is remembered of the track's other frames.
     if (plates != vehicle.end() && plates->is_array() && !plates->empty()) {
-        d.plateText = stringField((*plates)[0], "text");
-        d.plateColor = stringField((*plates)[0], "color");
+        const json& plate = bestPlate(*plates);
+        d.plateText = stringField(plate, "text");
+        d.plateColor = stringField(plate, "color");
     }
     const auto feature = vehicle.find("feature");
     if (feature != vehicle.end()) {
